When a line has no phrase end and no path separator to end at, BreakLines fills it to the last character that fits. That can cut a katakana word, a word in Latin letters or a number in two, or part a number from the counter written right after it, as in "188件", although the line could have ended just before. Such a word or number should move whole to the next line, which is how a reader expects it. One too wide for a line of its own should still fill the line as it does today, and phrase ends and path separators should keep their precedence.

PlaceBefore grades the place between two characters, and BreakLine ends the line at the furthest fitting place of the best grade. The grades are kPhrase, kPath, kAnyway and kNever. Whatever PlaceBefore has no particular rule for falls through to its last statement and becomes kAnyway, so the place between two kanji of a compound and the place in the middle of a katakana word get the same grade.

That matters when neither a phrase end nor a path separator fits. BreakLine then takes the furthest kAnyway place, which is simply the last one that fits. If a word straddles the edge of the line, the line ends inside that word, even when an equally permitted place lies just in front of it.

Take "設定項目一覧表示フォルダー" at a width of ten full-width characters. The eight kanji are followed by five characters of katakana. No place may come before the small ォ or before the long vowel mark, but the place between ォ and ル is kAnyway and lies exactly at ten characters. Today the lines are therefore "設定項目一覧表示フォ" and "ルダー". The place after 示, at eight characters, is kAnyway too, but it loses because it is nearer the start.

The missing piece is a grade between kNever and kAnyway. I add kInWord for a place inside a word or number, and kAnyway now stands for places between characters outside a word. Grading such places kNever would be simpler, but it would be wrong: a long file name without separators would then have nowhere to break and would run past the label's edge. A word has to stay breakable as a last resort.

SameWord decides between the two grades, and PlaceBefore asks it only in that last statement, after its other rules have returned. So kinsoku, the phrase rules and the path rule keep their answers, and only places that are kAnyway today can become kInWord. For Latin text I count the printable ASCII marks as part of the word, together with the letters and digits that IsLatin knows and the accented letters up to U+024F. A name such as "my-file_2.txt" then holds together instead of breaking at its hyphen. It also means that a line of ASCII characters alone has kInWord places where it had kAnyway places, and still breaks where it does now.

Katakana needs a little care, because the long vowel mark lies outside the range that IsKatakana tests, and so do the half-width voiced marks. Without them, the place after ー in a word like "サーバー" would look like the end of one word and the start of another. I list those marks separately and accept them only on the left side of the place, with katakana on the right.

A number followed directly by its counter is the third case. PlaceBefore already keeps "188 件" together when a blank stands between them, but "188件" gets no such treatment. I grade that place kInWord rather than kNever, since without a blank the text after the digits may be a longer run of Japanese, and a strict ban isn't needed to prefer the place before the number. The test for kanji, hiragana or katakana is the same in both cases, so it moves into IsJapanese, and the rule for the blank keeps its meaning and its ASCII digits.

With half-width digits half a full-width character wide, "登録済件数合計188件" at a width of nine gives "登録済件数合計188" and "件" today, because the first line measures eight and a half. Under the new grades the place before 件 is kInWord and the place before the 1 is kAnyway, so the lines become "登録済件数合計" and "188件".

The separator that a path starts with needs its own clause. The path rule deliberately refuses the place after the first slash in "「/", and that place falls through to the last statement. If the first name of the path is in katakana, the place after the slash would stay kAnyway while the places inside the name became kInWord, and the line could end right after "「/". The header promises that this never happens at that separator, so SameWord ties a separator to whatever follows it. Separators that qualify for kPath have already returned by then.

Always preferring kAnyway to kInWord would have a cost of its own. If the word is wider than a line, ending the line before it leaves a short line and the word is cut anyway. EndBetweenCharacters therefore measures the whole piece from the place before the word to the next place outside it, and moves the word only if that piece fits the width. For "設定ＡＢＣＤＥＦＧＨＩＪＫＬ" at ten full-width characters, the twelve letters cannot fit on one line, so the first line is still "設定ＡＢＣＤＥＦＧＨ" and the second "ＩＪＫＬ".

The end of that piece has to pass over kNever places as well as kInWord ones. A small kana or a full stop inside a name is kNever, and so is the place before a closing mark that follows the word. Counting the closing mark is right, because the next line cannot end between the word and that mark. The start of the piece needs no search: EndBetweenCharacters is asked only when no kPhrase or kPath place fits, so nothing but kInWord and kNever can lie between the furthest kAnyway place and the furthest kInWord place.

In BreakLine the array of furthest places grows from four entries to five. I derive its size from the last enumerator, so that a further grade cannot silently write past the end. The loop over the kinds becomes a plain sequence of phrase, path, then the choice between characters. The fallback to `first` for a line that nothing fits stays, and it finds the same place as before, since a place that was not kNever is still not kNever.

Callers notice only where some lines end. A line that gives up part of a word is shorter, and now and then the text may need one line more. The message box code measures the lines that DrawnLines returns for the broken text, and PhraseLabel computes its height from BreakLines, so both should follow by themselves. Removing kLineBreak from the result still gives the text as it was given, because only the positions of the breaks change.

A test should pin the katakana and counter examples with widths taken from the font's own metrics, since digits are not half an em wide in every font. It should also check that a word wider than the line still fills the line, that "「/" followed by a katakana name does not end a line at the slash, and that a long ASCII name without separators breaks where it did. A text with a phrase end that fits should come out unchanged, which shows that the new grade ranks below the old preferences.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -13,10 +14,13 @@
 // How good a place between two characters is for a line to end.
 enum class Place : unsigned char {
   kNever,   // inside what must stay on one line
-  kAnyway,  // between characters: when nothing better fits
+  kInWord,  // inside a word or number: when no other place will do
+  kAnyway,  // between characters outside a word: when nothing better fits
   kPath,    // after a separator inside a path
   kPhrase,  // where a phrase ends
 };
+
+constexpr size_t kPlaceKinds = static_cast<size_t>(Place::kPhrase) + 1;
 
 bool IsIn(std::u32string_view set, char32_t c) {
   return set.find(c) != std::u32string_view::npos;
@@ -64,6 +68,37 @@
 
 bool IsBlank(char32_t c) { return c == ' ' || c == '\t'; }
 
+bool IsDigit(char32_t c) {
+  return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19);
+}
+
+// What the counter after a number is written in.
+bool IsJapanese(char32_t c) {
+  return IsKanji(c) || IsHiragana(c) || IsKatakana(c);
+}
+
+// What a word or name in Latin letters is made of: the letters, accented ones
+// too, the digits, and the ASCII marks among them ("my-file_2.txt").
+bool IsInLatinWord(char32_t c) {
+  return IsLatin(c) || (c > 0x20 && c < 0x7F) || (c >= 0xC0 && c <= 0x24F);
+}
+
+// The marks inside a katakana word that IsKatakana leaves out: the long vowel
+// mark, and the voiced marks of the half-width kana.
+constexpr std::u32string_view kKatakanaMarks = U"ーﾞﾟ";
+
+// Whether b goes on with the word or number that a, the character before it,
+// belongs to.
+bool SameWord(char32_t a, char32_t b) {
+  if (IsInLatinWord(a) && IsInLatinWord(b)) return true;
+  // The separator a path starts with keeps the name after it, whatever the
+  // name is written in: "「/".
+  if (IsPathSeparator(a)) return true;
+  // A number keeps the counter written right after it: "188件".
+  if (IsDigit(a) && IsJapanese(b)) return true;
+  return IsKatakana(b) && (IsKatakana(a) || IsIn(kKatakanaMarks, a));
+}
+
 // The place before cs[k], 0 < k < cs.size().
 Place PlaceBefore(const std::u32string& cs, size_t k) {
   const char32_t a = cs[k - 1];
@@ -72,7 +107,7 @@
   if (IsBlank(a)) {
     // A number keeps the counter after it: "188 件".
     const bool counted = k >= 2 && cs[k - 2] >= '0' && cs[k - 2] <= '9' &&
-                         (IsKanji(b) || IsHiragana(b) || IsKatakana(b));
+                         IsJapanese(b);
     return counted ? Place::kNever : Place::kPhrase;
   }
   if (IsIn(kNoLineEnd, a)) return Place::kNever;
@@ -95,7 +130,7 @@
         !IsBlank(before))
       return Place::kPath;
   }
-  return Place::kAnyway;
+  return SameWord(a, b) ? Place::kInWord : Place::kAnyway;
 }
 
 // The width of characters [from, to) of a line, less the blanks and CR at
@@ -108,6 +143,43 @@
                             text[end - 1] == QLatin1Char('\r')))
     --end;
   return metrics.horizontalAdvance(text.mid(at[from], end - at[from]));
+}
+
+// The furthest place of each kind at which a line can end; 0 for a kind that
+// has none.
+using Ends = std::array<size_t, kPlaceKinds>;
+
+size_t EndOfKind(const Ends& ends, Place kind) {
+  return ends[static_cast<size_t>(kind)];
+}
+
+// Where the word around the place `inside` ends, with the closing marks that
+// follow it: at the next place outside a word, or at the end of the text.
+size_t EndOfWord(const std::vector<Place>& places, size_t inside) {
+  const size_t n = places.size() - 1;
+  size_t end = inside;
+  while (end < n &&
+         (places[end] == Place::kNever || places[end] == Place::kInWord))
+    ++end;
+  return end;
+}
+
+// Where a line ends in which no phrase ends and no path has a separator:
+// before the word that does not fit whole, unless that word is too wide for
+// a line of its own and would be broken all the same. 0 if there is no place.
+size_t EndBetweenCharacters(const QString& text,
+                            const std::vector<qsizetype>& at,
+                            const std::vector<Place>& places, const Ends& ends,
+                            const QFontMetrics& metrics, int width) {
+  const size_t between = EndOfKind(ends, Place::kAnyway);
+  const size_t inside = EndOfKind(ends, Place::kInWord);
+  if (between == 0 || between > inside) return std::max(between, inside);
+  // No other place lies from `between` to `inside`, so the word begins at
+  // `between`.
+  const size_t word_end = EndOfWord(places, inside);
+  const bool fits_a_line =
+      WidthOf(text, at, between, word_end, metrics) <= width;
+  return fits_a_line ? between : inside;
 }
 
 // Adds to *breaks the positions (in `text`) where the line text[from, to)
@@ -137,21 +209,18 @@
   size_t start = 0;
   while (start < n && WidthOf(text, at, start, n, metrics) > width) {
     // The furthest place of each kind that leaves the line narrow enough.
-    size_t best[4] = {0, 0, 0, 0};
+    Ends best = {};
     size_t first = 0;  // the first place at all, for a line that nothing fits
     for (size_t k = start + 1; k < n; ++k) {
       if (places[k] == Place::kNever) continue;
       if (first == 0) first = k;
       if (WidthOf(text, at, start, k, metrics) > width) break;
-      best[static_cast<int>(places[k])] = k;
+      best[static_cast<size_t>(places[k])] = k;
     }
-    size_t end = 0;
-    for (const Place kind : {Place::kPhrase, Place::kPath, Place::kAnyway}) {
-      if (best[static_cast<int>(kind)] != 0) {
-        end = best[static_cast<int>(kind)];
-        break;
-      }
-    }
+    size_t end = EndOfKind(best, Place::kPhrase);
+    if (end == 0) end = EndOfKind(best, Place::kPath);
+    if (end == 0)
+      end = EndBetweenCharacters(text, at, places, best, metrics, width);
     if (end == 0) end = first;
     if (end == 0) return;  // nowhere to break: the line stays whole
     breaks->push_back(at[end]);
